When a picture is uploaded, its bytes pass through several temporary arrays before they reach the buffer that the transfer supplies. The text collected on the way also grows with that buffer, so a large buffer means holding its content twice. This class exists to keep large files out of memory, so the encoded picture should go into the supplied buffer without those intermediate copies. The document, its announced length and the way reads fill the buffer must stay the same. A file that shrinks during the upload must still stop it, without padding sent in mid-picture.

MediaRequestBody::read works in two steps today. It first calls produce until m_pending holds at least capacity bytes or the stage is Done, and only then copies from m_pending into buffer. In the file stage, produce reads up to rawPieceBytes, which is 49152, into a QByteArray named raw. It then calls toBase64, which returns a second array, and appends that to m_pending.

So each picture byte is held in raw, then as text in the result of toBase64, then as text in m_pending, and finally in buffer. The first two arrays are allocated anew for every piece. None of this is wrong in its result, but the class is there to keep a large picture from occupying memory, and the middle copies serve only to adapt the piece size to the buffer size.

The second cost depends on the caller. Since the loop condition compares m_pending.size() with capacity, m_pending has to grow as large as the buffer before anything is handed over. Suppose a document with a large picture is read from the start with a capacity of 1048576, and its head is shorter than one encoded piece of 65536 characters. The loop then appends the head and 16 pieces, so m_pending holds 1048576 characters plus the head, while buffer has that same room waiting.

I want the file stage to write into buffer directly. The obvious tool is toBase64, but it always returns a new QByteArray, so at least one allocation and one copy would remain for each read. The encoding itself is short, so I write it as a local function, encodeFromFile, which reads a given number of bytes from the QFile and leaves their text at an address.

That function needs somewhere to put the raw bytes, and the output area is itself large enough. For n groups the text takes 4n characters, and I read the bytes to the end of that area while the text grows from its start. Each group's bytes are combined into bits before its four characters are written. After group i, counted from 0, the text ends at 4i + 4 and the next unread byte lies at n + 3i + 3 or later. Because i is at most n - 1, the text never overwrites a byte that is still needed.

A buffer rarely ends exactly on a group boundary, so m_pending cannot disappear. It keeps the head and the tail, plus a single group of four characters when fewer than four characters of room are left. read then has a simple order: empty m_pending first, encode straight from the file if at least one group fits, stop at Done, and otherwise call produce. This also keeps produce true to its declaration, which says that it appends the next piece to m_pending, so the header needs no change.

A five-byte file containing hello shows the split. Today produce reads all five bytes and appends aGVsbG8= to m_pending in one go. With the new code, suppose six characters of room remain once the head is copied. read encodes three bytes directly and writes aGVs. Two characters of room are left, so produce puts bG8= into m_pending, and read takes bG from it. The next read starts with 8= and goes on to the tail. The joined output is the same aGVsbG8=.

The announced size has to stay exact, because HttpBodySource defines it as the exact number of bytes that read gives. It rests on padding appearing only after the last byte of the file. A direct read takes either a multiple of 3 bytes or everything that is left, and the group in produce follows the same rule. For 49153 bytes the text is still 65536 characters for the first 49152 bytes and 4 for the last byte, which makes 65540. The comment in source explains this through one 49152-byte piece, so it has to describe the rule without a fixed piece size.

Short reads deserve care here. At present produce accepts any non-empty result from m_file.read and encodes it as it is. If a file of 100 bytes shrinks to 50 before it is read, the 50 bytes become 68 characters ending in an equals sign, and the failure comes only with the next, empty read. With a capacity of 32, part of that padded text can already have been handed out. encodeFromFile instead goes on reading until it has all the bytes requested, and returns false if the file ends first, so padding in the middle is never passed on.

A file that grows is treated as before. Both places that read the file limit themselves to m_fileSize - m_fileRead, so the picture is cut at the size taken in open. I considered making growth an error, but the existing comment states the cut as intended behaviour, and it is a separate decision from how the bytes are moved.

The move from the file stage to the tail needs one home, since m_fileRead now advances in both read and produce. I let produce make it when no file bytes are left. The head can then always lead to Stage::File, and an empty file goes on to the tail from there without any read. The special choice on m_fileSize in the head case, and its comment about a read of 0 bytes, are no longer needed.

On failure read still returns -1, although buffer may already hold characters from the same call, whereas today they would stay in m_pending. That is harmless by the contract of HttpBodySource, where -1 stops the transfer. TBlogger passes body.source() on to CallStreamed, so it depends on that contract and not on how the text is buffered.

There is a trade in the number of file reads. With a capacity of 16384, one 49152-byte piece serves about four calls today, while the new code asks the file for up to 12288 bytes in each call. I accept this, since QFile is opened with its normal buffering and the requests remain sizeable. Capacities under four characters go through produce one group at a time, which is slow but correct.

A test should read the whole document with capacities such as 1, 3, 4, 5 and 65536, and compare the joined result with one built using toBase64. File sizes of 0, 1, 2, 3 and 49153 cover the empty file and every form of padding. Each case should also check that the total equals source.size and that every read before the end fills the buffer. A file shortened after open should give -1. std::min and std::copy_n come from algorithm, so I include that header explicitly as well.

@@ -1,18 +1,22 @@
 /*
  * Streams an XML-RPC newMediaObject call without holding the file in memory. The constructor
  * builds the text before and after the base64 data, and open fixes the file size, which source
- * uses to announce the exact body length; open must come first. read takes bytes from m_pending
- * and calls produce, which moves through the head, file pieces, tail and done, appending the next
- * piece each time. rewind starts this sequence over for a resend.
+ * uses to announce the exact body length; open must come first. read encodes the file straight
+ * into the buffer it is given. The head, the tail and a base64 group split by the end of the
+ * buffer go through m_pending, where produce puts them while it moves through the stages.
+ * rewind starts this sequence over for a resend.
  */
 #include "protocol/media_request_body.h"
 
 #include "protocol/xmlrpc_text.h"
 
+#include <algorithm>
+
 namespace {
 
-// A multiple of 3, so that the pieces encode without padding between them.
-constexpr qint64 rawPieceBytes = 3 * 16 * 1024;
+// Base64 turns each group of 3 bytes into 4 characters.
+constexpr qint64 groupBytes = 3;
+constexpr qint64 groupChars = 4;
 
 QString stringValue(const QString& text)
 {
@@ -34,6 +38,33 @@
 qint64 base64Size(qint64 bytes)
 {
     return (bytes + 2) / 3 * 4;
+}
+
+// Reads the next bytes of the file and writes their base64 text to out, which has room for
+// base64Size(bytes) characters; false when the file ends before them or cannot be read.
+bool encodeFromFile(QFile& file, qint64 bytes, char* out)
+{
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The bytes are read to the end of that room. The text grows from its start and never
+    // reaches a byte that is still to be encoded.
+    char* const raw = out + base64Size(bytes) - bytes;
+    for (qint64 filled = 0; filled < bytes;) {
+        const qint64 got = file.read(raw + filled, bytes - filled);
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    for (qint64 at = 0; at < bytes; at += groupBytes) {
+        const qint64 count = std::min(groupBytes, bytes - at);
+        quint32 bits = 0;
+        for (qint64 i = 0; i < groupBytes; ++i)
+            bits = (bits << 8) | (i < count ? quint8(raw[at + i]) : quint8(0));
+        // 1 byte gives 2 characters and 2 bytes give 3; "=" fills up the group.
+        for (qint64 i = 0; i < groupChars; ++i)
+            *out++ = i <= count ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return true;
 }
 
 } // namespace
@@ -67,9 +98,9 @@
 HttpBodySource MediaRequestBody::source()
 {
     HttpBodySource source;
-    // Holds because every piece but the last is a multiple of 3 bytes: for 49153 bytes, one
-    // 49152-byte piece gives 65536 characters and the last byte 4, which is 65540, the same as
-    // base64Size(49153).
+    // Holds because padding comes only after the last byte of the file, however the reads divide
+    // it: for 49153 bytes, the first 49152 give 65536 characters and the last byte 4, which is
+    // 65540, the same as base64Size(49153).
     source.size = m_head.size() + base64Size(m_fileSize) + m_tail.size();
     source.read = [this](char* buffer, qint64 capacity) { return read(buffer, capacity); };
     source.rewind = [this] { return rewind(); };
@@ -78,15 +109,29 @@
 
 qint64 MediaRequestBody::read(char* buffer, qint64 capacity)
 {
-    // Fills until capacity bytes are pending or the document is done, so a read returns less than
+    // Goes on until the buffer is full or the document is done, so a read returns less than
     // capacity only at the end, and 0 once the whole body has gone.
-    while (m_pending.size() < capacity && m_stage != Stage::Done) {
-        if (!produce())
+    qint64 given = 0;
+    while (given < capacity) {
+        const qint64 room = capacity - given;
+        const qint64 fileLeft = m_fileSize - m_fileRead;
+        if (!m_pending.isEmpty()) {
+            const qint64 taken = std::min(room, qint64(m_pending.size()));
+            std::copy_n(m_pending.constData(), taken, buffer + given);
+            m_pending.remove(0, taken);
+            given += taken;
+        } else if (m_stage == Stage::File && fileLeft > 0 && room >= groupChars) {
+            const qint64 bytes = std::min(room / groupChars * groupBytes, fileLeft);
+            if (!encodeFromFile(m_file, bytes, buffer + given))
+                return -1;
+            m_fileRead += bytes;
+            given += base64Size(bytes);
+        } else if (m_stage == Stage::Done) {
+            break;
+        } else if (!produce()) {
             return -1;
+        }
     }
-    const qint64 given = std::min(capacity, qint64(m_pending.size()));
-    std::copy_n(m_pending.constData(), given, buffer);
-    m_pending.remove(0, given);
     return given;
 }
 
@@ -95,19 +140,23 @@
     switch (m_stage) {
     case Stage::Head:
         m_pending += m_head;
-        // An empty file skips the file stage, where a read of 0 bytes would count as a failure.
-        m_stage = m_fileSize > 0 ? Stage::File : Stage::Tail;
+        // For an empty file, the file stage adds nothing and goes on to the tail.
+        m_stage = Stage::File;
         return true;
     case Stage::File: {
         // Reads stop at the size taken in open: a file that grew since then is cut there, and one
-        // that shrank gives an empty read, which fails.
-        const QByteArray raw = m_file.read(std::min(rawPieceBytes, m_fileSize - m_fileRead));
-        if (raw.isEmpty())
+        // that shrank ends before the bytes asked for, which fails.
+        const qint64 bytes = std::min(groupBytes, m_fileSize - m_fileRead);
+        if (bytes == 0) {
+            m_stage = Stage::Tail;
+            return true;
+        }
+        // One group, for a buffer with no room left for its 4 characters.
+        char group[groupChars];
+        if (!encodeFromFile(m_file, bytes, group))
             return false;
-        m_fileRead += raw.size();
-        m_pending += raw.toBase64();
-        if (m_fileRead == m_fileSize)
-            m_stage = Stage::Tail;
+        m_fileRead += bytes;
+        m_pending.append(group, groupChars);
         return true;
     }
     case Stage::Tail:
